The font registry tests check image release only when an id is repeated within one list and when the registry is cleared. They should also cover the rest of a registry's life: loading a second list over the first, two ids naming the same descriptor, destroying the registry and loading again, and a duplicated font that outlives the registry. The missing-list case should show that no image is cached, and the demo fonts should survive a second load unchanged. A leaked image or a font freed too early would otherwise go unnoticed. Keep every existing check as strict as it is now.

The header comment of these tests says that texture cache counts show replacing or clearing fonts releases their images. That is accurate, but only for two situations. `LoadsFontsByIdAndReplacesDuplicates` takes `cachedBefore`, loads a list once, expects `cachedBefore + 2`, calls `fonts->Clear()` and expects `cachedBefore` again. Other moments at which fonts are created or deleted get no image count.

The moments that matter are easy to name from the interface. `LoadFontsFromXml` takes a path and can run more than once, `TFontManager::Destroy` deletes the registry with its fonts, and `Duplicate` gives the caller a font that shares the descriptor's data. Each one changes who owns a font or its image. The fixture destructor does call `Destroy`, but nothing is checked after it, so a `Destroy` that left images behind would pass.

The cache is a good instrument for this. It holds weak entries only, so a texture lives exactly as long as something holds it, and `TTexture::CachedCount` reports the live entries. A count that is too high after a release means something still holds an image, and a count that is too low while a font is alive means its image went too early. I therefore keep the same measure instead of inventing another one.

Every new case needs the same starting count, so I move it into the fixture as `mCachedBefore`, with `CachedImages()` returning the difference. The member is initialised while the fixture is constructed, before any list is loaded, so it plays the same part as the local `cachedBefore`. The existing expectations become `CachedImages()` equal to 2 and then 0, which are the same comparisons with the starting count subtracted from both sides. Nothing is loosened there, and I add a check that `GetCount()` is 0 after `Clear`.

Two more helpers keep the cases short. `LoadList` writes a list from pairs of id and descriptor and loads it, and `AscentOf` gives the ascent of a font, or -1 when the id is unknown. The ascent already serves as the mark of the source descriptor; `fonts/c.txt`, for example, sets it to 9. The existing test keeps its handwritten XML, because it includes elements that a list of plain pairs cannot express, such as a font without a name.

The first case loads one list over another. The first list maps "x" to `fonts/a.txt` and "z" to `fonts/b.txt`, which gives ascents 5 and 7 and two cached images. The second maps "x" to `fonts/c.txt`, and both "z" and "w" to `fonts/b.txt`. Afterwards there must be three fonts, "x" must have ascent 9, and "z" and "w" must both have 7. The count must still be 2: `c.png` has arrived, `a.png` has gone, and `b.png` serves two fonts. If the replaced "x" leaked, the count would be 3.

The second list deliberately repeats every id of the first. The header states that a later duplicate id replaces the earlier font, but it does not say what happens to an id that the second list omits. I do not want a test to settle that question by accident, so the case expects only what holds either way.

The second case gives two ids the same descriptor and then replaces one of them within the same list: "x" from `fonts/a.txt`, "y" from `fonts/a.txt`, then "x" from `fonts/b.txt`. The result must be two fonts with ascents 7 and 5 and two cached images. This catches the opposite mistake to a leak: deleting the first "x" must not take `a.png` away while "y" still uses it. The existing duplicate check cannot show this, because its replaced font is meant to take its image with it.

The third case covers `Destroy`. Two fonts are loaded, two images are counted, and after `Destroy` the count must be 0. The next `Instance()` must be an empty registry in which "x" is unknown, and loading `next.xml` into it must work, giving ascent 9 and one image. I fetch `Instance()` afresh instead of keeping a pointer, since a pointer taken before `Destroy` would dangle. Within each of these cases every list also has a path of its own, so the second load cannot depend on whether file contents are kept between reads.

The fourth case covers ownership beyond the registry. `Duplicate` returns a font owned by the caller, and the font data is shared and deleted by the last font using it. The test holds the duplicate in a `std::unique_ptr`, destroys the registry, and then expects the duplicate to be loaded, to have ascent 5 and to keep one image cached. Resetting the pointer must bring the count to 0. Together these checks catch both data freed with the registry and data that is never freed. The smart pointer needs `<memory>`, and the list pairs make `<utility>` worth including directly.

The missing-list test gains one expectation: after loading `no-fonts.xml`, `CachedImages()` is 0. The present lines check the log text, an empty registry and an unknown "default" id. The extra line ties this case to the same measure as the others.

The small fixture fonts have one layer and one image each, while the demo list has fonts with more than one layer. For that reason I add one reload to `DemoFontTest`. It records the number of fonts, the number of cached textures, and the ascent and the width of "HH" for "default". It then loads the same list again and expects the same four values. I compare with the recorded values and not with literals, because changing the demo artwork should not break a test about reloading.

After the reload, that test destroys the registry and expects fewer cached textures than before. I choose less-than instead of zero because this fixture loads its fonts in the constructor, so the test body has no count from before the load. The exact return to the starting count is already demanded by the registry cases, where the baseline is available.

I considered putting all of this into `LoadsFontsByIdAndReplacesDuplicates`, but it would then mix the rules for reading a list with the rules for ownership, and a failure would be harder to place. Separate tests with names that state the rule are clearer. The header comment also has to grow, because it currently mentions only replacing and clearing.

@@ -3,7 +3,8 @@
  * TFontManager registry, how GetTextureAuto picks mask pairs, and how the bundled demo fonts
  * render. The fixtures write small descriptors and images into FixtureAssets and call
  * TFontManager::Destroy in their destructors, so the singleton starts empty for the next test.
- * Texture cache counts show that replacing or clearing fonts releases their images.
+ * Texture cache counts show that replacing or clearing fonts, or destroying the registry, releases
+ * their images, and that an image stays while another font or a duplicate still uses it.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +79,29 @@
     }
     ~FontRegistryTest() override { TFontManager::Destroy(); }
 
+    // Writes a font list of (id, descriptor) pairs under the given path and loads it.
+    void LoadList(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& fonts) {
+        std::string xml = "<list>";
+        for (const auto& [id, name] : fonts) {
+            xml += "<font id=\"" + id + "\" name=\"" + name + "\"/>";
+        }
+        mAssets.Write(path, xml + "</list>");
+        LoadFontsFromXml(path);
+    }
+
+    // The ascent of the registered font, or -1 for an unknown id.
+    static int AscentOf(const std::string& id) {
+        const ImageFont* font = TFontManager::Instance()->GetFont(id);
+        return font ? font->GetAscent() : -1;
+    }
+
+    // Images cached now beyond those cached when the fixture was made.
+    int CachedImages() const { return TTexture::CachedCount() - mCachedBefore; }
+
     SoftwareCanvas mCanvas;
     FixtureAssets mAssets;
+    const int mCachedBefore = TTexture::CachedCount();
 };
 
 TEST_F(FontRegistryTest, LoadsFontsByIdAndReplacesDuplicates) {
@@ -91,7 +115,6 @@
                                "<font name=\"fonts/a.txt\"/>"
                                "<font id=\"noname\"/>"
                                "</list>");
-    const int cachedBefore = TTexture::CachedCount();
     korvtest::LogCapture log;
     LoadFontsFromXml();
     EXPECT_TRUE(log.Contains("load fonts complete"));
@@ -109,19 +132,81 @@
     EXPECT_FALSE(fonts->GetFont("noname")->IsLoaded());
     EXPECT_EQ(fonts->GetFont("noname")->StringWidthW(L"abc"), 0);
     // The replaced font is gone, and with it its image.
-    EXPECT_EQ(TTexture::CachedCount(), cachedBefore + 2);
+    EXPECT_EQ(CachedImages(), 2);
 
     fonts->Clear();
+    EXPECT_EQ(fonts->GetCount(), 0u);
     EXPECT_EQ(fonts->GetFont("x"), nullptr);
-    EXPECT_EQ(TTexture::CachedCount(), cachedBefore);
-}
-
-// A missing list still logs completion and leaves every lookup empty.
+    EXPECT_EQ(CachedImages(), 0);
+}
+
+// The second list repeats both ids of the first, so both fonts are replaced.
+TEST_F(FontRegistryTest, LoadingAnotherListReplacesRepeatedIds) {
+    LoadList("fonts.xml", {{"x", "fonts/a.txt"}, {"z", "fonts/b.txt"}});
+    EXPECT_EQ(TFontManager::Instance()->GetCount(), 2u);
+    EXPECT_EQ(AscentOf("x"), 5);
+    EXPECT_EQ(AscentOf("z"), 7);
+    EXPECT_EQ(CachedImages(), 2);
+
+    LoadList("more.xml", {{"x", "fonts/c.txt"}, {"z", "fonts/b.txt"}, {"w", "fonts/b.txt"}});
+    EXPECT_EQ(TFontManager::Instance()->GetCount(), 3u);
+    EXPECT_EQ(AscentOf("x"), 9);
+    EXPECT_EQ(AscentOf("z"), 7);
+    EXPECT_EQ(AscentOf("w"), 7);
+    // c.png came, a.png went, and b.png serves two fonts.
+    EXPECT_EQ(CachedImages(), 2);
+}
+
+// Replacing one of two fonts made from a.txt leaves a.png to the other.
+TEST_F(FontRegistryTest, ImageStaysWhileAnotherFontUsesIt) {
+    LoadList("fonts.xml", {{"x", "fonts/a.txt"}, {"y", "fonts/a.txt"}, {"x", "fonts/b.txt"}});
+    EXPECT_EQ(TFontManager::Instance()->GetCount(), 2u);
+    EXPECT_EQ(AscentOf("x"), 7);
+    EXPECT_EQ(AscentOf("y"), 5);
+    EXPECT_EQ(CachedImages(), 2);
+}
+
+TEST_F(FontRegistryTest, DestroyReleasesImagesAndTheNextRegistryStartsEmpty) {
+    LoadList("fonts.xml", {{"x", "fonts/a.txt"}, {"z", "fonts/b.txt"}});
+    ASSERT_EQ(CachedImages(), 2);
+
+    TFontManager::Destroy();
+    EXPECT_EQ(CachedImages(), 0);
+    EXPECT_EQ(TFontManager::Instance()->GetCount(), 0u);
+    EXPECT_EQ(TFontManager::Instance()->GetFont("x"), nullptr);
+
+    // The new registry loads fonts like the first one.
+    LoadList("next.xml", {{"x", "fonts/c.txt"}});
+    EXPECT_EQ(AscentOf("x"), 9);
+    EXPECT_EQ(CachedImages(), 1);
+}
+
+// A duplicate belongs to the caller and shares the descriptor's data, so it keeps the image alive
+// after the registry and the font it was made from are gone.
+TEST_F(FontRegistryTest, DuplicateOutlivesTheRegistry) {
+    LoadList("fonts.xml", {{"x", "fonts/a.txt"}});
+    const ImageFont* font = TFontManager::Instance()->GetFont("x");
+    ASSERT_NE(font, nullptr);
+    std::unique_ptr<ImageFont> copy(font->Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(CachedImages(), 1);
+
+    TFontManager::Destroy();
+    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(copy->GetAscent(), 5);
+    EXPECT_EQ(CachedImages(), 1);
+
+    copy.reset();
+    EXPECT_EQ(CachedImages(), 0);
+}
+
+// A missing list still logs completion, leaves every lookup empty and caches no image.
 TEST_F(FontRegistryTest, MissingListLeavesTheRegistryEmpty) {
     korvtest::LogCapture log;
     LoadFontsFromXml("no-fonts.xml");
     EXPECT_TRUE(log.Contains("load fonts complete"));
     EXPECT_EQ(TFontManager::Instance()->GetCount(), 0u);
+    EXPECT_EQ(CachedImages(), 0);
     EXPECT_EQ(TFontManager::Instance()->GetFont("default"), nullptr);
 }
 
@@ -190,6 +275,27 @@
     EXPECT_EQ(TFontManager::Instance()->GetFont("default")->GetActiveLayerCount(), 2u);
 }
 
+// Loading the demo list a second time gives equal fonts and caches no further images.
+TEST_F(DemoFontTest, LoadingAgainKeepsTheFontsAndTheirImages) {
+    ImageFont* first = TFontManager::Instance()->GetFont("default");
+    ASSERT_NE(first, nullptr);
+    const size_t count = TFontManager::Instance()->GetCount();
+    const int cached = TTexture::CachedCount();
+    const int ascent = first->GetAscent();
+    const int width = first->StringWidthW(L"HH");
+
+    LoadFontsFromXml(); // the first font is deleted here
+    ImageFont* second = TFontManager::Instance()->GetFont("default");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TFontManager::Instance()->GetCount(), count);
+    EXPECT_EQ(TTexture::CachedCount(), cached);
+    EXPECT_EQ(second->GetAscent(), ascent);
+    EXPECT_EQ(second->StringWidthW(L"HH"), width);
+
+    TFontManager::Destroy();
+    EXPECT_LT(TTexture::CachedCount(), cached);
+}
+
 TEST_F(DemoFontTest, TextSitsOnTheBaselineWithItsShadowBeneath) {
     ImageFont* font = TFontManager::Instance()->GetFont("default");
     ASSERT_NE(font, nullptr);
